Reading the pet page's shapes describes a shape's fields separately for the object form and the array form, so names, order, types and counts can drift apart. Reading a list also rescans every repeated key for each element, so a long list whose objects repeat keys costs elements times repeated keys. We want one description of a shape's fields that both forms follow, and a list read whose cost grows roughly with its size. Accepted shapes, error texts and which error is reported first must stay as they are, because the pages see those texts.

The knowledge of what a shape looks like is spread over three places today. `kRectFields` lists the five names, but it serves only the duplicate check. `rect_from_object` has its own `fields` table of four names with pointers into `r`, followed by a separate block for "round". `rect_from_array` has a third table, `slots`, plus the literals 4 and 5 in its bounds, its loop and its error text.

Nothing ties these together. If someone adds a field or changes the order in one place, the code still compiles and the other form quietly disagrees. For example, a name missing from `kRectFields` would still be read from an object, but giving it twice would no longer be refused. I want a mistake like that to be hard to make, so there should be one table, and both readers should walk it.

The second problem is in `decode_rects`. For each element it walks the whole `repeated` list and compares every single-step path with `std::to_string(i)`. Take 2000 objects that each repeat a key such as "id", which shapes ignore. That gives 2000 entries in `repeated`, and the loop makes 4,000,000 comparisons, each one building the index text again. No element is refused along the way, because "id" is not a shape field, so the whole product is paid.

A repeated field such as "x" ends the read at the first element that has it, so the slow case needs repeated keys that are otherwise harmless. It is unlikely from a healthy page, but the work serves no purpose. The list of repeated keys can be arranged once, before the elements are read, and then each element needs only its own entry.

For the table I use a small struct, `RectField`, with the key, the member of `Rect` that the value goes to, and whether the field is required. The member is held as a variant of `double Rect::*` and `bool Rect::*`. The member's type then decides which JSON values are acceptable: `read_field` passes a double member to `read_number` and the bool member to `read_bool`. Those two readers keep producing their own error texts, so I do not need to touch them.

I considered keeping the pointers into a local `Rect`, as `fields` and `slots` do. Such a table has to be built again inside each reader, as the two copies are today. Pointers to members do not depend on an instance, so the table can be a constant at namespace scope and can be checked at compile time.

The array form adds one condition: a sender can leave a field out only at the end of the array. The table therefore needs its optional fields last, and I state that with a `static_assert` on `std::is_partitioned`. The smallest accepted length, `kRequiredFields`, is counted from the table, and the largest is the table's size. Today these values are 4 and 5, the same as the literals.

The order of checks in an object must not change. The repeated-key test still runs before any value is read, and it now compares each key with the table's names through `std::any_of`. After that the fields are visited as x, y, w, h and then round. Take `{"x":1,"w":"a"}`: the present loop finds x, then fails on y with "missing field `y`" before it looks at the bad w. The new loop visits the same fields in the same order and reports the same text.

When "round" is absent, today's code skips the `if` and `r.round` keeps its starting value. In the new loop a missing field that is not required simply continues to the next one, with the same result. When "round" is present with a number in it, `read_bool` refuses it, as it does now.

For arrays, `[1,2,3]` has length 3 and gives "invalid length 3, expected struct Rect with 5 elements" under both versions; the 5 is now formatted from the table's size. Six elements still give the "expected fewer elements in array" text. `[10,20,30,40]` fills the four numbers and leaves round alone, because the loop stops at `n`. With a fifth element, the loop reaches the bool member after the four numbers, so a bad number is still reported ahead of a bad flag.

For the repeated keys I add `keys_by_element`, which walks the list once and collects the keys under the index text that their path carries. I keep the text as the map key and do not parse it into a number. The present rule is equality with `std::to_string(i)`, and a text key preserves that rule exactly, even for a path written in some unusual way. Paths with more than one step are dropped, just as the `path.size() == 1` test ignores them now.

Within one element the keys stay in the order in which `repeated` has them. That matters because the duplicate check reports the first repeated key that is a shape field: an element that repeats "h" and then "x" must still name `h`. Appending to a vector per element keeps this order, whereas a set of keys would sort them and name `h` even when "x" was repeated first. I could have walked `repeated` in step with the elements without a map, but that relies on the entries arriving in element order, and the function should not demand this of its callers.

The pet commands reach `decode_rects` both with repeated keys and without them, so a list without any should pay nothing extra. When the map is empty, I skip building the index text and pass a shared empty vector to `decode_rect`. With the 2000 objects from before, the read makes 2000 insertions and 2000 lookups, each lookup logarithmic in the size of the map, in place of the 4,000,000 comparisons. The first bad element still rejects the list, since the lines after the `decode_rect` call are unaffected.

A test should pin the texts for both forms: a missing field, a wrong type in each position, lengths 3 and 6, and an object that repeats a field. For lists, it should pass repeated keys for several elements out of element order, and check that element 2 is refused for its own "x", that an ignored key refuses nothing, and that a two-step path has no effect. A timing check would be fragile, so I would leave the cost to review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "shell/dispatch.hpp"
@@ -37,28 +39,57 @@
   return std::nullopt;
 }
 
-constexpr const char* kRectFields[] = {"x", "y", "w", "h", "round"};
+// One field of a shape: its key in the object form, the Rect member its value goes to, and whether
+// the page has to send it.
+struct RectField {
+  const char* key;
+  std::variant<double Rect::*, bool Rect::*> slot;
+  bool required;
+};
+
+// The fields in the order both forms are read: the object form looks the keys up in this order, and
+// the array form takes its element i for field i.
+constexpr RectField kRectFields[] = {
+    {"x", &Rect::x, true},
+    {"y", &Rect::y, true},
+    {"w", &Rect::w, true},
+    {"h", &Rect::h, true},
+    {"round", &Rect::round, false},
+};
+
+constexpr bool is_required(const RectField& field) { return field.required; }
+
+// An array can leave fields out only at its end, so the optional ones come last.
+static_assert(std::is_partitioned(std::begin(kRectFields), std::end(kRectFields), is_required));
+
+constexpr std::size_t kRequiredFields =
+    std::count_if(std::begin(kRectFields), std::end(kRectFields), is_required);
+
+// The type of the field's member decides which JSON values it takes.
+std::optional<std::string> read_field(const json& v, const RectField& field, Rect& r) {
+  if (const auto* number = std::get_if<double Rect::*>(&field.slot)) return read_number(v, r.*(*number));
+  return read_bool(v, r.*(std::get<bool Rect::*>(field.slot)));
+}
 
 // A repeated x, y, w, h or round rejects the shape before any value is read, even if both copies
 // are valid; other repeated keys are ignored.
 std::variant<Rect, std::string> rect_from_object(const json& value, const std::vector<std::string>& repeated) {
   for (const std::string& key : repeated) {
-    if (std::find(std::begin(kRectFields), std::end(kRectFields), key) != std::end(kRectFields)) {
+    if (std::any_of(std::begin(kRectFields), std::end(kRectFields),
+                    [&key](const RectField& field) { return key == field.key; })) {
       return fmt::format("duplicate field `{}`", key);
     }
   }
   Rect r;
-  const std::pair<const char*, double*> fields[] = {{"x", &r.x}, {"y", &r.y}, {"w", &r.w}, {"h", &r.h}};
-  // Fields are checked in the order x, y, w, h, and the first one that is missing or not a number
-  // is the error reported.
-  for (const auto& [key, slot] : fields) {
-    auto it = value.find(key);
-    if (it == value.end()) return fmt::format("missing field `{}`", key);
-    if (auto error = read_number(*it, *slot)) return *error;
-  }
-  // "round" is optional; when it is absent, r.round keeps the value Rect starts with.
-  if (auto it = value.find("round"); it != value.end()) {
-    if (auto error = read_bool(*it, r.round)) return *error;
+  // The first field that is required but missing, or whose value is refused, is the error reported.
+  // An optional field that is absent keeps the value Rect starts with.
+  for (const RectField& field : kRectFields) {
+    const auto it = value.find(field.key);
+    if (it == value.end()) {
+      if (field.required) return fmt::format("missing field `{}`", field.key);
+      continue;
+    }
+    if (auto error = read_field(*it, field, r)) return *error;
   }
   return r;
 }
@@ -67,17 +98,30 @@
   const size_t n = value.size();
   // Only 4 or 5 elements are accepted: [1,2,3] gives "invalid length 3, …" and a sixth element
   // gives the "fewer elements" text.
-  if (n < 4) return fmt::format("invalid length {}, expected struct Rect with 5 elements", n);
-  if (n > 5) return fmt::format("invalid length {}, expected fewer elements in array", n);
+  if (n < kRequiredFields) {
+    return fmt::format("invalid length {}, expected struct Rect with {} elements", n, std::size(kRectFields));
+  }
+  if (n > std::size(kRectFields)) return fmt::format("invalid length {}, expected fewer elements in array", n);
   Rect r;
-  double* slots[] = {&r.x, &r.y, &r.w, &r.h};
-  for (size_t i = 0; i < 4; ++i) {
-    if (auto error = read_number(value[i], *slots[i])) return *error;
-  }
-  if (n == 5) {
-    if (auto error = read_bool(value[4], r.round)) return *error;
+  // With 4 elements the loop stops before "round", which keeps the value Rect starts with.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto error = read_field(value[i], kRectFields[i], r)) return *error;
   }
   return r;
+}
+
+// The keys repeated in each element of a list, under the element's index as the paths write it.
+using KeysByElement = std::map<std::string, std::vector<std::string>>;
+
+// Repeated-key paths are relative to the array, so path ["2"] with key "x" belongs to element 2; a
+// longer path leads below a shape's own keys and is left out. The keys of one element keep their
+// order, because the first one that is a field is the one reported.
+KeysByElement keys_by_element(const RepeatedKeys& repeated) {
+  KeysByElement keys;
+  for (const RepeatedKey& r : repeated) {
+    if (r.path.size() == 1) keys[r.path.front()].push_back(r.key);
+  }
+  return keys;
 }
 
 // JSON cannot hold infinity or NaN, so a coordinate that is not finite (for example after dividing
@@ -103,15 +147,12 @@
   if (!value.is_array()) return invalid_type_text(value, "a sequence");
   std::vector<Rect> rects;
   rects.reserve(value.size());
+  const KeysByElement by_element = keys_by_element(repeated);
+  const std::vector<std::string> none{};
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const json& element = value[i];
-    std::vector<std::string> repeated_here;
-    // Repeated-key paths are relative to the array, so only those whose single step is this
-    // element's index apply here: path ["2"] with key "x" rejects element 2.
-    for (const RepeatedKey& r : repeated) {
-      if (r.path.size() == 1 && r.path.front() == std::to_string(i)) repeated_here.push_back(r.key);
-    }
-    auto decoded = decode_rect(element, repeated_here);
+    // A list that repeats no key is read without building any index text.
+    const auto it = by_element.empty() ? by_element.end() : by_element.find(std::to_string(i));
+    auto decoded = decode_rect(value[i], it == by_element.end() ? none : it->second);
     // The first bad element rejects the whole list, and no partial list is returned.
     if (auto* error = std::get_if<std::string>(&decoded)) return *error;
     rects.push_back(std::get<Rect>(decoded));
